When a box resets, its time stamps start again from a low value, and SlipDetector should take the new clock up after three stamps that agree with each other. If the first stamp it accepted was itself low, the new stamps are instead judged against a meaningless rate. They are then rejected one after another, for minutes. Good stamps count as slips meanwhile. Stamps after a reset should be taken up promptly wherever the count restarts, and stamps that contradict the box's known rate should not count as agreeing. A rate that was learnt wrongly must not block recovery indefinitely.

The stamp check has two jobs. It judges each new stamp against the last accepted one, and when that fails, it asks whether the rejected stamps at least agree with each other. Once `kTakeUpAfter` rejected stamps, that is three, agree in a row, the box's clock is assumed to have been set, and `first_` and `lastStamp_` move to the newest one. Both questions go through the same lambda, `judge`, and the second one gets a wrong answer from it.

The cause is where `judge` takes its rate from. It computes `usPerTick` between `first_` and whatever point is passed as `from`. For the first question `from` is `*lastStamp_`, so both ends belong to the same run of the box's clock and the quotient is its rate. For the second question `from` is `*rejected_`, which after a reset belongs to a different count. Dividing the host time since `first_` by the tick difference across a reset gives a number that means nothing. The comment on `kRateSpanUs` says that the rate comes from accepted stamps, but for this call it does not.

Take a box that runs at 1000 ticks per second, with a first accepted stamp of 500 at 0 s and a last accepted one of 1000500 at 1000 s. The box resets and sends 1000 at 1001 s, 2000 at 1002 s and 3000 at 1003 s. The first of these is backwards, and it sets `rejectedInARow_` to 1. For the second one, `from` is 1000 at 1001 s, so the present lines divide 1001 s by 500 ticks and get 2002000 µs per tick. The 1000 ticks since the previous stamp then seem to take 2002 s when one second has passed. That is far beyond the allowance of about 5 s, so the stamp disagrees and the count goes back to 1.

The third stamp fails in the same way, and so do those after it. The false rate shrinks only as the new count grows, and it takes roughly two hundred stamps in this example before two neighbours fit within the allowance. All that time `stampRejected_` is true for perfectly good stamps, and `Count` is called for each of them. Framing, RateJudge and the timing tests all feed `Byte`, so the error reaches both the slip reports and whatever relies on the rejected flag.

The opposite error is in the same lambda. When `from.ticks` is at or below `first_->ticks`, `judge` returns no fault for any step that is not backwards, without looking at the rate at all. With a first accepted stamp of 5000000, rejected values of 100, 3000000 and 4000000 one second apart count as agreeing merely because they rise, even though a box at 1000 ticks per second cannot make those steps. So whether the rejected stamps are really checked depends on how they compare with `first_`, which has nothing to do with whether they agree.

The remedy is to separate the rate from the pair being judged. I compute the rate once per stamp, from `first_` to `lastStamp_`, and use it for both questions. That needs two small helpers in the unnamed namespace: `LearntRate`, which gives the rate and its uncertainty or nothing, and `Judge`, which takes the difference in ticks and in host time between two stamps. They work on plain differences because `Point` is a private type of the class and cannot be named outside it.

With the same example, the rate is 1000 s over 1000000 ticks, so 1000 µs per tick, with a `share` of 0.011. The step from 1000 to 2000 predicts exactly the one second that passed, which makes two in a row. The step to 3000 makes three, and the clock is taken up at 1003 s. In the other example, the step from 100 to 3000000 predicts about 3000 s against one second, so it starts the count again at 1, as it should.

Using only the accepted rate brings a danger of its own, because that rate now stands still while stamps are rejected. Suppose the first stamp is misframed and reads 0, and the box then sends 2000000000 at 20 s and a further 20000 ticks every 20 s. The learnt rate is 0.01 µs per tick, and the stamp at 40 s is about 20 s off against an allowance of about 15 s. Judged by that rate alone, later stamps would disagree with each other forever, and nothing would ever correct it.

So I limit how long the rate may be used against rejected stamps. If the time since the last accepted stamp exceeds the time over which the rate was learnt, the rate has been contradicted for longer than it was confirmed, and I drop it for the agreement test. Only a step backwards then counts as disagreement. In this example the rate was learnt over 20 s. The stamp at 40 s is exactly 20 s after the last accepted one and starts the count, the one at 60 s agrees by order alone, and the one at 80 s completes the three.

A simpler alternative would be to ignore the rate for rejected stamps altogether and require only that they rise. That cures the reset, but it makes the weaker behaviour of the second example the general rule, so any three misframed values that happen to rise could replace a good clock. Keeping the rate across the take-up is also tempting, but I leave it out: `first_` is meant to be the first stamp since the clock was last taken up, and learning the rate again keeps that true.

The judgement against the last accepted stamp must not move. For that pair the rate has the same two end points as before, the same minimum span of `kRateSpanUs`, the same demand that ticks have increased, and the same allowance, so the same stamps are accepted and the same `Slip::Kind` is given. The rate is still left out when `timed_` is false, so a capture read at once is checked only for going backwards. `first_` is set together with `lastStamp_` in both places here, so reading it after the early return is safe.

The unwrapping of `mine` relative to the previous rejected stamp stays as it is, and so does the condition that `rejectedInARow_` is above zero. The latter matters because `rejected_` is not cleared when a stamp is accepted, so an old one must not be taken for a neighbour. The stamp that completes the take-up is still reported as a slip and still flagged as rejected.

A test should pin down the reset with a low first stamp: after 1000 s of steady stamps, the first three after the reset are rejected and the fourth is accepted. A second case should feed three rising but impossible values below the first accepted stamp and then a stamp that continues the old clock, which should be accepted, followed by one far off that clock, which should still be reported as `StampOffClock` because the rate was kept. A third should start with a misframed stamp and sparse good ones, and check that stamps are accepted again after the one at 80 s.

@@ -10,11 +10,44 @@
 // share of the time since the last one (the rate is only known so well).
 // A host that holds bytes back for longer than this is taken for a slip.
 constexpr double kOffClockUs = 5e6;
-// The rate is estimated from accepted stamps once they span this long.
+// The rate is estimated from accepted stamps once they span this long, and
+// from no others: a rejected stamp may be of another count.
 constexpr double kRateSpanUs = 10e6;
 // Stamps that agree with each other but not with the clock, this many in
-// a row: the box's clock itself was set (a reset), take it up.
+// a row: the box's clock itself was set (a reset), take it up. They agree
+// when the steps between them fit the rate known from before.
 constexpr unsigned kTakeUpAfter = 3;
+
+// The box clock's rate as the accepted stamps tell it.
+struct Rate {
+    double usPerTick;
+    double share; // how far it may be wrong, as a share of the time passed
+};
+
+// The rate from the `ticks` and `us` between the first accepted stamp and
+// the last, each as late as the host made it: good to twice the largest
+// delay over the span. None while the span is short or no tick passed.
+std::optional<Rate> LearntRate(int64_t ticks, int64_t us)
+{
+    if (double(us) < kRateSpanUs || ticks <= 0)
+        return std::nullopt;
+    return Rate{double(us) / double(ticks), 0.001 + 2 * kOffClockUs / double(us)};
+}
+
+// What is wrong with a stamp `ticks` and `us` after another, if anything.
+// Without a rate only a step backwards shows.
+std::optional<Slip::Kind> Judge(int64_t ticks, int64_t us, const std::optional<Rate> &rate)
+{
+    if (ticks < 0)
+        return Slip::StampBackwards;
+    if (!rate)
+        return std::nullopt;
+    const double elapsed = double(us);
+    const double off = std::fabs(double(ticks) * rate->usPerTick - elapsed);
+    if (off > kOffClockUs + rate->share * std::fabs(elapsed))
+        return Slip::StampOffClock;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,25 +119,14 @@
         first_ = lastStamp_ = Point{value, arrivalUs};
         return nullptr;
     }
-    // Whether `p` fits the clock as seen from `from`.
-    auto judge = [&](const Point &from, const Point &p) -> std::optional<Slip::Kind> {
-        if (p.ticks < from.ticks)
-            return Slip::StampBackwards;
-        if (!timed_ || !first_ || double(from.us - first_->us) < kRateSpanUs || from.ticks <= first_->ticks)
-            return std::nullopt;
-        // The rate between the first stamp and the last, each as late as
-        // the host made it: good to twice the largest delay over the span.
-        const double usPerTick = double(from.us - first_->us) / double(from.ticks - first_->ticks);
-        const double share = 0.001 + 2 * kOffClockUs / double(from.us - first_->us);
-        const double elapsed = double(p.us - from.us);
-        const double off = std::fabs(double(p.ticks - from.ticks) * usPerTick - elapsed);
-        if (off > kOffClockUs + share * std::fabs(elapsed))
-            return Slip::StampOffClock;
-        return std::nullopt;
-    };
+    const int64_t learntUs = lastStamp_->us - first_->us;
+    std::optional<Rate> rate;
+    if (timed_)
+        rate = LearntRate(lastStamp_->ticks - first_->ticks, learntUs);
 
     const Point point{Unwrap(lastStamp_->ticks, value), arrivalUs};
-    const std::optional<Slip::Kind> kind = judge(*lastStamp_, point);
+    const std::optional<Slip::Kind> kind =
+        Judge(point.ticks - lastStamp_->ticks, point.us - lastStamp_->us, rate);
     if (!kind) {
         lastStamp_ = point;
         rejectedInARow_ = 0;
@@ -112,9 +134,17 @@
     }
     stampRejected_ = true;
     const Point mine{rejected_ ? Unwrap(rejected_->ticks, value) : int64_t(value), arrivalUs};
-    rejectedInARow_ = rejected_ && rejectedInARow_ > 0 && !judge(*rejected_, mine) ? rejectedInARow_ + 1 : 1;
+    // A rate that no stamp has fitted for longer than it was learnt over may
+    // itself be wrong (a misframed first stamp): it must not keep the stamps
+    // from agreeing for good.
+    if (arrivalUs - lastStamp_->us > learntUs)
+        rate.reset();
+    const bool agrees = rejected_ && rejectedInARow_ > 0 &&
+                        !Judge(mine.ticks - rejected_->ticks, mine.us - rejected_->us, rate);
+    rejectedInARow_ = agrees ? rejectedInARow_ + 1 : 1;
     rejected_ = mine;
     if (rejectedInARow_ >= kTakeUpAfter) {
+        // The stamps before are of another count: learn the rate anew.
         first_ = lastStamp_ = mine;
         rejectedInARow_ = 0;
     }
